While matches are being kept, the "Записывать историю" menu item does not say which file they go to, so a player who wants to back it up or move it has to guess. Hovering over the item should show the file's full path exactly as it is.

createHistoryMenus gives History1 a caption, an object name and a check mark, and leaves it disabled until a history is handed in. setHistory then sets its enabled and checked states from history_, but the item never gets a tooltip, although HistorySession offers the file through path(). The player can turn recording on or off without learning from the item where the records go.

A tooltip suits this best. It needs no new caption to translate, and it leaves the status line and the journal to the game. QMenu does not show its actions' tooltips by default, so Options1 needs setToolTipsVisible(true). That setting applies to the whole menu, but QMenu shows only tooltips that were set explicitly, so the other items stay quiet unless one has its own; that is probably not the case, but it should be checked. I set the text in setHistory next to the enabled and checked states, because all three depend on the same session. The QSignalBlocker there does no harm, since the menu reads the tooltip when it shows it.

Two details of the path matter. It may be relative, so QFileInfo makes it absolute. It may also contain anything, and Qt guesses whether a tooltip is rich text. A path such as <b>old</b>.db passed as it stands would appear as a bold "old" followed by ".db". I therefore escape the path and put it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping.

With the working folder /srv/cards and the history path matches.db, hovering shows nothing today; with the change it shows /srv/cards/matches.db. After setHistory(nullptr), or with a session whose keeps() is false, the explicit tooltip is empty and the menu shows none. A test should pin down the absolute path, a name containing markup, and the switch from a kept history to none. For the last case it should compare against the action's text, because QAction::toolTip() falls back to the caption when no tooltip is set.

@@ -9,8 +9,22 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The full path of the history file as a tooltip; empty when no history is kept.
+QString HistoryFileTip(const HistorySession* history) {
+    if (!history || !history->keeps()) return QString();
+    const QString path = QFileInfo(history->path()).absoluteFilePath();
+    // A tooltip guesses whether its text is rich, and a path may hold anything: escaped and with
+    // its spaces kept, it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 void TForm1::createHistoryMenus() {
     Statistics1 = new QAction(QCoreApplication::translate("zelmor", "Статистика"), this);
@@ -20,6 +34,7 @@
     History1->setObjectName(QStringLiteral("History1"));
     History1->setCheckable(true);
     History1->setEnabled(false); // until a history is handed in
+    Options1->setToolTipsVisible(true); // a menu hides them by default; History1's names the file
     Statistics1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     History1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(Statistics1, &QAction::triggered, this, &TForm1::showStatistics);
@@ -32,6 +47,7 @@
     const QSignalBlocker quiet(History1);
     History1->setEnabled(history_ && history_->keeps());
     History1->setChecked(history_ && history_->keeps() && history_->recording());
+    History1->setToolTip(HistoryFileTip(history_));
     if (!history_) return;
     if (history_->keeps()) {
         const bool recorded = ReadHistoryRecorded(SettingsPath());
